When recovery from a broken stream cannot reopen the codec, the decoder stays closed for good: Decode answers the notInitialized code for each later unit, even when the cause was a passing memory shortage, until the caller opens it again. A live view then stays dark although the camera keeps sending usable pictures. After such a failed recovery, the decoder should come back by itself at the next unit marked as an I frame, and wait for a later I frame if that attempt fails too. A decoder that the caller released or never opened must stay closed.

Decode on two image references takes the mutex and then looks at two things: initialized_ and codec_.IsOpen(). If either is false, it returns traits_.notInitialized and the unit goes no further. That is right for a decoder nobody has opened. The same answer is given when the decoder was running and its own recovery closed it, and that second case is the problem.

Recovery goes through Recreate, which runs OpenCodec and hands the result to ReportReopen. Opening first closes what is there and sets the initialized flag only on success, as the comment at the top of the file says. So when the open fails, the old codec is already gone and nothing replaces it. Recreate returns the error and leaves no trace of why the codec is closed. From then on Decode cannot tell a failed recovery from a decoder the caller released, and it refuses both alike.

An open can fail for a reason that passes, such as an allocation that fails under memory pressure. The H.264 and H.265 decoders both call Recreate in the middle of a stream, so the caller probably sees one failed unit and then an endless run of notInitialized. The caller could call Initialize, but it would have to guess that this code now means a lost codec. Initialize also forgets the caches, which Recreate deliberately keeps.

What is missing is a mark that separates the two closed states. waitingForIFrame_ can serve as that mark. CloseCodec sets it to false along with the rest of the recovery state, so every close leaves it clear. If Recreate sets it to true after a failed open, then a closed codec with the flag set means exactly one thing: a recovery is still owed. The meaning also fits the name, because the decoder really is waiting for an I frame. A separate member would say the same thing, but it would need a change to the class declaration for a state the existing flag already expresses.

The next question is when to try again. Trying on every unit would reopen the codec at the full frame rate while memory is short, and it could also succeed on a P frame, whose reference pictures went with the old codec. I therefore try only when src.frame_type is FT_H26X_I. A fresh codec can start there, and attempts stay as rare as I frames. I also rejected a loop inside Recreate: it would repeat the open at the very moment it has just failed, with the mutex held.

The late attempt should itself go through Recreate. The codec then keeps its caches, a failure is logged in the same way with the frame number and the error type, and a failed attempt sets the flag again, so the next I frame gets its turn. ReportReopen needs a format that takes an unsigned long long first and the error type second, so the new message uses %llu and then %d. On success OpenCodec has cleared the flag on its way through CloseCodec, and Decode passes the I frame to DecodeUnit as it would after any open.

Take a stream where recovery fails at frame 120, followed by P frames and an I frame numbered 150. Today frame 121 gets notInitialized, frame 150 gets notInitialized, and so does everything after it. With the change frame 121 still gets notInitialized, because it is a P frame. Frame 150 reopens the codec and is decoded, and frame 151 finds the codec open. If the open at frame 150 fails again, one error line names frame 150, the caller receives the error of that open, and the flag stays set for the next I frame.

The caller's own operations must keep their meaning. Release reaches CloseCodec, so the flag is false afterwards and an I frame handed to a released decoder is still refused. A decoder that was never opened starts with the flag false and is refused as well. An Initialize after a failed recovery closes first, so it ends the wait whether its own open succeeds or not. A unit whose frame type is unknown does not trigger an attempt; a caller that leaves the type unset still has to call Initialize.

Two side effects are visible from outside. WaitingForIFrame, a diagnostic for tests, reports true after a failed recovery, where CloseCodec has left it false until now. IsInitialized can also go from false to true during a Decode call. Whether an outer layer checks IsInitialized before it calls Decode still has to be checked, because such a check would keep the I frame from arriving here. The comment at the top of the file has to change too, since it says Decode refuses until a later open succeeds without saying that Decode may do that open.

A test should make the reopen fail during recovery, then let opens succeed again. It should expect notInitialized for a P frame and a decoded picture for the following I frame, without any call to Initialize. A second case should keep the open failing across one I frame and expect the next one to succeed. A third should call Release after the failed recovery and expect an I frame to be refused with the decoder still closed.

@@ -2,8 +2,11 @@
  * Carries a decoder through opening, decoding, reopening and closing. The public calls and the
  * destructor take the mutex, and the helpers below them rely on it being held. Opening first
  * closes what is there, down through ReleaseCodec to CloseCodec, and sets the initialized flag
- * only on success, so after a failed reopen Decode answers notInitialized until a later open
- * succeeds.
+ * only on success, so after a failed open Decode answers notInitialized until a later open
+ * succeeds. When it was a recovery that could not reopen the codec, Decode makes that later open
+ * itself: Recreate leaves waitingForIFrame_ set on the closed codec, and the next unit marked as
+ * an I frame opens it again. A codec closed by the caller, or never opened, does not have the
+ * flag set and stays closed until Initialize.
  */
 #include "ZembrakCameraAPI/imaging/internal/VideoDecoderState.h"
 
@@ -19,6 +22,21 @@
 }
 
 namespace zembrak::CameraAPI {
+
+namespace {
+
+// Logged when the codec lost in a failed recovery cannot be opened at an I frame either. Takes what
+// ReportReopen passes: the frame number, then the error type.
+constexpr char kReopenAtIFrameFailed[] =
+    "Video decoder could not be reopened at I frame %llu, error %d\n";
+
+// Whether a codec that has seen nothing of the stream can begin with `unit`. Goes by the frame type
+// that came with the unit; the payload is not parsed. An unknown type does not count.
+bool CanStartStream(const Image& unit) {
+    return unit.frame_type == FT_H26X_I;
+}
+
+}  // namespace
 
 VideoDecoderState::~VideoDecoderState() {
     const platform::MutexLock lock(mutex_);
@@ -57,7 +75,16 @@
 Error VideoDecoderState::Decode(const Image& src, Image& dst, PixelFormat pixelFormat) {
     const platform::MutexLock lock(mutex_);
     if (!initialized_ || !codec_.IsOpen()) {
-        return traits_.notInitialized;
+        // Closed and waiting: a recovery lost the codec, the caller did not release it. Only an
+        // I frame is worth an attempt, since the reference pictures of a P frame went with the old
+        // codec; this also keeps a lasting failure from reopening at the full frame rate.
+        if (!waitingForIFrame_ || !CanStartStream(src)) {
+            return traits_.notInitialized;
+        }
+        // A failure here sets the flag again, so the next I frame gets its own attempt.
+        if (Error opened = Recreate(kReopenAtIFrameFailed, src.frame_num); opened != ZBK_OK) {
+            return opened;
+        }
     }
     return DecodeUnit(src, dst, pixelFormat);
 }
@@ -84,7 +111,13 @@
 Error VideoDecoderState::Recreate(const char* failureFormat, uint64_t frameNumber) {
     // Goes through OpenCodec rather than Initialize, so ForgetCaches is not called and the codec
     // keeps its caches.
-    return ReportReopen(OpenCodec(), failureFormat, frameNumber);
+    const Error opened = ReportReopen(OpenCodec(), failureFormat, frameNumber);
+    if (opened != ZBK_OK) {
+        // Tells Decode that this closed codec is one to bring back. Set after OpenCodec, which
+        // clears the flag when it closes the old codec.
+        waitingForIFrame_ = true;
+    }
+    return opened;
 }
 
 std::size_t VideoDecoderState::Pad(std::vector<uint8_t>& unit) {
@@ -143,6 +176,8 @@
     scratch_ = Image();
     submitted_.Clear();
     errorFlags_ = 0;
+    // Also ends the wait of a failed recovery: after a release by the caller, an I frame must not
+    // open the codec again. Recreate sets the flag anew when its own open fails.
     waitingForIFrame_ = false;
     skippedFrames_ = 0;
     validatingRecovery_ = false;
